window_screenshots always goes through all six languages. Someone fixing a cut text in one translation has to sit through the other five on each run. Let the command line name the languages to photograph, together with or without font sizes. Runs that name no language should still cover all six. An argument that is neither a usable size nor one of these languages should stop the program with a message.

At present main treats each argument after the folder as a font size, and the innermost loop runs over a fixed list of six languages. With two palettes, one size means twelve calls to takePictures. While one German label is being corrected, only the two German calls matter, and the other ten are waiting time. Nothing on the command line can narrow this down.

I keep the command line positional and let an argument's content decide what it is. The language codes and the point sizes cannot be confused, so a separate switch would add syntax without resolving any ambiguity. The six codes move into one list, which serves both to recognise an argument and as the default when no language is named. Sizes and languages are gathered before any picture is taken, so they can come in any order. If no size is given, a single empty entry stands for the default font, which replaces the std::max bound on the old loop. That was the use I know of for the algorithm header, so its include can probably go too; a build has to confirm it.

Take the arguments "de 14" after the folder. Today "de" becomes points, toInt() gives 0, the font is asked for a size of 0, and all six languages run with "de" as the size passed on for the file names. Then all six run again at 14. With the new lines, "de" goes to languages and "14" to sizes, so takePictures runs twice: German at 14 points, light and dark. With "14" alone, languages stays empty, is filled with all six codes, and the run makes the same twelve calls as now.

Misspellings need care once languages can be typed. For "pt", the present code starts a full run with a meaningless size. Passing an unknown code through as a language would be no better, because windowLanguage falls back to English, and the pictures would probably be English ones under a wrong name. So anything that is neither a known code nor a number above zero ends in qFatal, which quotes the argument. This also refuses "0", "-3" and "14.5", none of which toInt() turns into a positive size. An empty argument means the default font today, and I leave that meaning alone because a script may pass an unset variable. The codes are compared exactly, so "zh_CN" is accepted and "zh_cn" is refused.

No automated test probably covers this program's arguments, so I would check it by hand. A run with the folder alone should still cover six languages in both palettes without a size in the names. "de ja" should cover just those two at the default font, and "14 de" should do the same as "de 14". "pt" should stop before the first picture, although the folder has been created by then. Naming a language twice photographs it twice, just as repeating a size does today, and I see no reason to guard against that.

@@ -1,5 +1,6 @@
-// Writes a picture of every page of the dialog, of an alert and of the help, light and dark, in every language of the
-// window, and looks for what is cut or overlaps: window_screenshots FOLDER [POINTS...], the sizes of the font.
+// Writes a picture of every page of the dialog, of an alert and of the help, light and dark, and looks for what is cut
+// or overlaps: window_screenshots FOLDER [POINTS|LANGUAGE...], the sizes of the font and the languages of the window,
+// by default all of them.
 
 #include "layout_check.h"
 #include "window_under_test.h"
@@ -13,7 +14,6 @@
 #include <QTextBrowser>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -98,25 +98,39 @@
 
 } // namespace
 
-// Needs a folder, which is created if missing, and takes optional point sizes. The loop runs to at
-// least index 3: with only the folder it makes one pass with the default font and no size in the
-// file names. Otherwise it makes one pass per size given. Each pass covers two palettes and six
-// languages.
+// Needs a folder, which is created if missing, and takes optional point sizes and languages, in any
+// order. Without a size it makes one pass with the default font and no size in the file names.
+// Otherwise it makes one pass per size given. Each pass covers two palettes and the languages
+// given, or all six where none is.
 int main(int argumentCount, char* arguments[]) {
     QApplication application(argumentCount, arguments);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     if (argumentCount < 2 || !QDir().mkpath(arguments[1]))
-        qFatal("Usage: window_screenshots FOLDER [POINTS...]");
+        qFatal("Usage: window_screenshots FOLDER [POINTS|LANGUAGE...]");
     const QDir folder(arguments[1]);
+    const QStringList allLanguages = {"en", "ja", "de", "fr", "es", "zh_CN"};
+    QStringList sizes, languages;
+    for (int index = 2; index < argumentCount; ++index) {
+        const QString argument = QString::fromLatin1(arguments[index]);
+        if (allLanguages.contains(argument))
+            languages << argument;
+        else if (argument.isEmpty() || argument.toInt() > 0) // empty: the default font
+            sizes << argument;
+        else
+            qFatal("\"%s\" is neither a size in points nor a language of the window.", arguments[index]);
+    }
+    if (sizes.isEmpty())
+        sizes << QString();
+    if (languages.isEmpty())
+        languages = allLanguages;
     QFont font = QApplication::font();
-    for (int index = 2; index < std::max(argumentCount, 3); ++index) {
-        const QString points = argumentCount == 2 ? QString() : QString::fromLatin1(arguments[index]);
+    for (const QString& points : sizes) {
         if (!points.isEmpty())
             font.setPointSize(points.toInt());
         QApplication::setFont(font);
         for (const bool isDark : {false, true})
-            for (const std::string language : {"en", "ja", "de", "fr", "es", "zh_CN"})
-                takePictures(folder, language, isDark, points);
+            for (const QString& language : languages)
+                takePictures(folder, language.toStdString(), isDark, points);
     }
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
